The loopback tests spell out the callback target by hand wherever a request starts with a code followed by a state, joining the same path, parameter names and string conversions each time. The one value a case is about, such as a code that is too short, is hard to spot. A typo in a refused case could also go unnoticed, because the server would refuse that request anyway. Please have these targets built in one place, so that each case states just what differs from a valid callback. The requests sent and the answers expected must stay exactly the same.

The tests need a callback target of the form path, code, state in seven situations: the two `good` strings, the byte-by-byte request, the encoded code with a repeat, and the rows for a wrong state, a short code and a long code. All but the encoded one concatenate `"/callback?code="`, a `std::string`, `"&state="` and another `std::string`. Only one value is ever interesting, and in the valid cases none is.

Repetition is not the only cost. The three rows of the table expect `bad`, the 400 answer. If somebody misspells `&state=` in the row for the short code, the server probably still answers 400, because the state is then missing. The row stays green while it no longer tests the length of the code. A row that expects a refusal cannot guard its own spelling, so I want the spelling to come from something that a successful case also uses.

I therefore add `callback_target`, which takes a code and a state and defaults them to `kCode` and `kState`. A valid target is `callback_target()`, and a misfit row passes only the value it spoils. The exchange from `127.0.0.2` goes through the same function and expects `answer_of(200, LoopbackPage::Done)`, so a mistake in the shared path or parameter names shows up there as a failure instead of hiding behind a 400.

I consider a helper that returns the complete request, but it fits badly. Rows such as the one for bad UTF-8 put `good` into a request line of their own and append to it, so they need the bare target. `get_request` already adds the request line and headers for ordinary cases, and it takes the port, which differs per wait. Building just the target keeps these two concerns apart. A shared constant for the valid target would cover the two `good` strings and the byte-by-byte request, but not the rows that change a value.

Two examples show that the bytes stay the same. For the valid case, the present concatenation gives `/callback?code=code-0123456789ab&state=s7ate-of-the-attempt_0123456789A`, and `callback_target()` gives the same text. For the encoded case, the present expression gives `/callback?code=code%2D0123456789ab&state=`, then the value of `kState`, then `&code=other-code-0123456`. The new expression passes `code%2D0123456789ab` as the code and appends the second code parameter after the call, so the order and the text are identical.

That second example also shows why the function must not encode anything. If it escaped its arguments, `%2D` would become `%252D` and the test would no longer send a form-encoded hyphen. The comment on the function says that both values go in as given. `kState` needs no encoding according to its own comment, and `kCode` consists of letters, digits and a hyphen, so the defaults are safe without it.

Both parameters are `std::string_view`, which accepts the constants, the literal and the temporary strings such as `std::string(513, 'c')`. The temporaries live until the end of the full expression, and the function copies their contents into the string it returns, so nothing dangles. The code comes first because that matches the order in the target and because two rows change only the code. The row for the wrong state has to name `kCode` explicitly, which I accept for one place. The two parameters share a type and could be swapped by mistake, but a swap in that row would be easy to see next to the name `kCode`.

The rows for a missing state and a missing code keep their literal targets. Each leaves out a parameter, and teaching the function to omit one would cost optional arguments and branches for two short lines that read well already. No new test is needed, since the expected answers are untouched and the existing cases exercise the function with its defaults, with a changed code and with a changed state. The thing to check in review is that each of the seven targets still yields the same text as before.

@@ -29,6 +29,13 @@
 // length. The characters need no percent-encoding in a query.
 constexpr std::string_view kState = "s7ate-of-the-attempt_0123456789A";
 constexpr std::string_view kCode = "code-0123456789ab";  // 17 characters
+
+// The target of a valid callback, unless a test passes a value of its own. Both values go in as
+// given, without percent-encoding, so a test can send an encoded or a misfit one. A refused case
+// built here differs from a good callback in the value it passes and in nothing else.
+std::string callback_target(std::string_view code = kCode, std::string_view state = kState) {
+  return "/callback?code=" + std::string(code) + "&state=" + std::string(state);
+}
 
 // Spells out the complete expected head, so a missing, added or reordered header fails the
 // comparison. Statuses other than 200 and 404 get the reason of a 400.
@@ -149,7 +156,7 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // A complete, valid callback target. Rows that use it spoil one other thing, such as the method,
   // the Host header or the version, so the refusal has one cause.
-  const std::string good = "/callback?code=" + std::string(kCode) + "&state=" + std::string(kState);
+  const std::string good = callback_target();
   const std::string bad = answer_of(400, LoopbackPage::InvalidRequest);
   struct Case {
     const char* what;
@@ -173,19 +180,13 @@
       {"fourth part", "GET " + good + " HTTP/1.1 x\r\n" + host + "\r\n", bad},
       {"bad UTF-8", "GET " + good + "&x=\xC3\x28 HTTP/1.1\r\n" + host + "\r\n", bad},
       {"state one character off",
-       get_request(port, "/callback?code=" + std::string(kCode) +
-                             "&state=" + std::string(kState.substr(0, kState.size() - 1)) + "B"),
+       get_request(port,
+                   callback_target(kCode, std::string(kState.substr(0, kState.size() - 1)) + "B")),
        bad},
       {"state one character longer", get_request(port, good + "x"), bad},
       {"no state", get_request(port, "/callback?code=" + std::string(kCode)), bad},
-      {"short code",
-       get_request(port,
-                   "/callback?code=" + std::string(15, 'c') + "&state=" + std::string(kState)),
-       bad},
-      {"long code",
-       get_request(port,
-                   "/callback?code=" + std::string(513, 'c') + "&state=" + std::string(kState)),
-       bad},
+      {"short code", get_request(port, callback_target(std::string(15, 'c'))), bad},
+      {"long code", get_request(port, callback_target(std::string(513, 'c'))), bad},
       {"no code", get_request(port, "/callback?state=" + std::string(kState)), bad},
       {"oversize head", "GET " + good + " HTTP/1.1\r\n" + host + "X: " + std::string(9000, 'x'),
        ""},
@@ -201,10 +202,9 @@
   }
   // A peer anywhere in 127.0.0.0/8 is served; a form-encoded code and a later repeat are read as
   // the first one means.
-  auto done = raw_exchange(port,
-                           get_request(port, "/callback?code=code%2D0123456789ab&state=" +
-                                                 std::string(kState) + "&code=other-code-0123456"),
-                           "127.0.0.2");
+  auto done = raw_exchange(
+      port, get_request(port, callback_target("code%2D0123456789ab") + "&code=other-code-0123456"),
+      "127.0.0.2");
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, answer_of(200, LoopbackPage::Done));
   // "%2D" decodes to a hyphen, so the 19 characters sent become the 17 of kCode, and the second
@@ -232,8 +232,7 @@
 
 TEST(LoopbackServer, AHeadInSmallPiecesIsAssembled) {
   RunningWait wait;
-  const std::string request = get_request(
-      wait.port, "/callback?code=" + std::string(kCode) + "&state=" + std::string(kState));
+  const std::string request = get_request(wait.port, callback_target());
   // Sent byte by byte from a socket of our own.
   auto answer = std::async(std::launch::async, [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -291,7 +290,7 @@
 }
 
 TEST(LoopbackServer, ASlowPeerNeitherKeepsTheCallbackOutNorHoldsItsConnection) {
-  const std::string good = "/callback?code=" + std::string(kCode) + "&state=" + std::string(kState);
+  const std::string good = callback_target();
   {
     // Two peers connected first and trickling: the browser's callback is still answered.
     RunningWait wait;
